`waitForStandardInput` is offered to the rest of the program in its own right, but the tests only reach it, if at all, through `readLine`. Please cover it directly: it returns true when text arrives during the wait and leaves that text unread, true when the input ends, and false when the interrupt check says so first, after which a later wait and read still work. The existing check that `readLine` takes no byte too many only counts the remaining bytes, and would hang if none were left. It should compare the remaining text and fail cleanly instead.

`waitForStandardInput` is an exported function with a contract of its own. It waits until standard input can be read or has ended, lets Qt work meanwhile, and returns false when `isInterrupted` says so first. The tests exercise waiting only through `StandardInput::readLine`, which probably calls this function internally. A check such as `interruptible.readLine("").end` being `End::Interrupted` therefore says something about the combination, but nothing about the function's own return value.

The gap matters because a direct caller relies on something that `readLine` hides. After a wait that returned true, the caller expects the input to be untouched, so that it can decide who reads it. If the wait consumed a byte and passed it on internally, `readLine` could still give correct lines, while a direct caller would lose text. The header is strict about this for `StandardInput` too: no byte behind the line is taken, because the rest may belong to the script.

The existing check for that strictness is weaker than it should be. It types "first\n\nrest of the script", reads two lines, and then expects `::read` to return 18. The number tells a reader of a failure how many bytes remained, but not which ones. Worse, the write end of the pipe is still open at that point. If `readLine` wrongly took all 25 bytes, the pipe would be empty, `::read` would block, and the test would hang instead of failing.

I want the new tests to ask the same question about the remaining text, so one fixture helper, `takeRest`, should serve both. It closes the writer first, then makes one read of up to 64 bytes and gives the result as a string. For the existing test the outcome under a correct `readLine` is "rest of the script", which still implies the 18 bytes. If everything had been taken, the read returns 0 at the end of input, the helper gives an empty string, and the comparison fails at once with both texts in the message.

Closing the writer inside the helper is safe for data that was already typed, because a pipe delivers its buffered bytes before it reports the end. `closeWriter` sets `m_writer` to -1, so closing it again later does no harm. The cost is that a test can't type anything after `takeRest`, so I state in the comment that it ends the input. A non-blocking descriptor would also avoid the hang, but it would change the mode of the very descriptor under test, and that could influence the code being tested.

The first new test covers arriving text. A 20 ms timer types "late\nscript", and an empty `std::function` is passed, which the contract allows. The text can only come if the wait runs Qt's event loop, so a true result also shows that Qt works meanwhile. A second wait on the same unread text must be true as well. After that, `readLine` gives "late" and `takeRest` gives "script", which together show that neither wait took a byte.

The second test covers the interruption. The flag starts as false, a timer sets it after 20 ms, and nothing is typed, so the wait must return false. I then reset the flag, type "next\n", and wait with the same callable. Now the result must be true and `readLine` must give "next". This pins down that giving up one wait leaves nothing behind that spoils the following one, and that a callable which says false does not stop a wait that has input.

The third test covers the end of input. The line "last\n" is typed at the start, and a timer closes the writer. Reading "last" first leaves the pipe empty, so the following wait can be satisfied only by the end itself. It must return true, since the contract treats the end like readable input, and the next `readLine` must report `End::OfInput`. Here I pass a callable that always returns false, so that true can't be mistaken for an interruption. It doesn't matter whether the timer fires during the read or during the wait.

One case I deliberately leave alone is input that is already available while the callable already returns true. The declaration says that the interruption wins when it comes first, but it doesn't say which condition is examined first when both hold from the start. A test for that would fix a detail that the contract leaves open, so each of my cases has only one possible reason for the wait to finish.

Apart from the tests themselves, little has to change. The interruption test names `std::function`, so I include `<functional>` directly rather than rely on `commandinput.h` for it. The opening comment describes only standard input as a source of commands, so it should mention the wait as well. The new tests belong beside the existing interruption test, and they use the same timer technique, so the fixture needs no further support beyond `takeRest`.

@@ -1,4 +1,5 @@
-// Standard input as the source of commands. Each test has a pipe as its standard input.
+// Standard input as the source of commands, and the bare wait for it. Each test has a pipe as its
+// standard input.
 
 #include "interpreter/debugger/lineprotocol/commandinput.h"
 
@@ -7,6 +8,7 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "interpreter/debugger/testdebugger.h"
@@ -54,6 +56,15 @@
         m_writer = -1;
     }
 
+    // Ends the input and gives what was still unread in the pipe, up to 64 bytes. Because the
+    // writer is closed first, an empty pipe gives an empty string instead of blocking the test.
+    std::string takeRest() {
+        closeWriter();
+        char rest[64];
+        const ssize_t size = ::read(STDIN_FILENO, rest, sizeof rest);
+        return size > 0 ? std::string(rest, std::size_t(size)) : std::string();
+    }
+
     // This member is constructed before the constructor body puts the pipe in place of standard
     // input.
     StandardInput input;
@@ -67,10 +78,8 @@
     type("first\n\nrest of the script");
     EXPECT_EQ(input.readLine("").text, "first");
     EXPECT_EQ(input.readLine("").text, "");
-    char rest[64];
-    // readLine must stop at each newline. The 18 bytes of "rest of the script" must still be in
-    // the pipe afterwards.
-    EXPECT_EQ(::read(STDIN_FILENO, rest, sizeof rest), 18);
+    // readLine must stop at each newline. What follows must still be in the pipe afterwards.
+    EXPECT_EQ(takeRest(), "rest of the script");
 }
 
 TEST_F(CommandInputTest, LetsQtWorkWhileItWaits) {
@@ -86,6 +95,37 @@
     StandardInput interruptible([&] { return isInterrupted; });
     QTimer::singleShot(20, [&] { isInterrupted = true; });
     EXPECT_EQ(interruptible.readLine("").end, End::Interrupted);
+}
+
+TEST_F(CommandInputTest, WaitsForTextWithoutTakingIt) {
+    // The text only arrives if the wait lets the Qt event loop run the timer.
+    QTimer::singleShot(20, [this] { type("late\nscript"); });
+    EXPECT_TRUE(waitForStandardInput({}));
+    // The text is still unread, so a second wait is satisfied by it too.
+    EXPECT_TRUE(waitForStandardInput({}));
+    EXPECT_EQ(input.readLine("").text, "late");
+    EXPECT_EQ(takeRest(), "script");
+}
+
+TEST_F(CommandInputTest, CanWaitAgainAfterAnInterruption) {
+    bool isInterrupted = false;
+    const std::function<bool()> check = [&] { return isInterrupted; };
+    QTimer::singleShot(20, [&] { isInterrupted = true; });
+    EXPECT_FALSE(waitForStandardInput(check));
+    // Giving up one wait must not spoil the next one, nor the text that comes after it.
+    isInterrupted = false;
+    type("next\n");
+    EXPECT_TRUE(waitForStandardInput(check));
+    EXPECT_EQ(input.readLine("").text, "next");
+}
+
+TEST_F(CommandInputTest, TheEndOfTheInputEndsTheWait) {
+    type("last\n");
+    QTimer::singleShot(20, [this] { closeWriter(); });
+    EXPECT_EQ(input.readLine("").text, "last");
+    // The pipe is empty now, so only its end can satisfy the wait.
+    EXPECT_TRUE(waitForStandardInput([] { return false; }));
+    EXPECT_EQ(input.readLine("").end, End::OfInput);
 }
 
 TEST_F(CommandInputTest, PassesOverWhatIsTooLong) {
